When an uncaught-error listener itself causes an uncaught error, for example by sending an error notification nobody hears, that error goes straight back to the same listener. A listener that does this every time recurses until the stack runs out. A listener that throws something other than a standard exception also cuts the delivery short, so later listeners never hear the original error. A listener should not be handed an error raised while it is still running. Other listeners should still get that error, and stderr should report it when none can take it.

The comment in the delivery loop of `raise` says that an error handler that fails must not loop back into itself. The code keeps that promise for only one kind of failure, a `std::exception` thrown directly out of the listener. Two other kinds get past it: an error that reaches `raise` again while the listener is still on the stack, and a thrown object that does not derive from `std::exception`.

The first kind is easy to hit. The event dispatcher calls `raise` on the current scope when an error notification has no listener, and `runGuarded` calls it for whatever escapes the guarded code. A listener that sends a report and gets an unheard error event back therefore enters `raise` again before its own call has returned. `raise` keeps no record of which listeners are active, so it gathers the same path and calls the same function.

Take one root listener without a key that dispatches an unheard error each time it runs. Today the first error calls it, the error it causes calls it again, and this repeats without end until the stack overflows. With the new lines, the nested `raise` finds that listener marked as running and leaves it out, so `calls` is empty. It then prints "uncaught error in an error listener: " followed by the nested error's `toString()`. The nested `raise` returns, the listener finishes, and the first delivery continues.

The second kind shows up with two listeners where the first one does `throw 42`. The present `try` has only a `std::exception` handler, so the integer leaves `raise` and the second listener never hears the original error. In `runGuarded` the call to `raise` sits inside a catch block, so the integer would escape that function too. A `catch (...)` after the existing handler reports "unknown exception", the wording `toError` also uses for such objects, and the loop moves on to the second listener.

For the recursion, the simplest guard would be one flag that sends every nested error to stderr. That loses too much. If a module listener fails while a working root listener is registered, the root listener is the one that should hear about it. I therefore track the individual listeners that are running and leave out just those. Each nested level then has at least one more listener marked than the level above it, so with a fixed set of listeners the recursion has to end.

Queueing nested errors until the outer delivery finishes is another option. It avoids deep stacks, but a listener that always causes an error would refill the queue forever, so it would need a limit as well. It would also move the nested error to a later moment than today. Leaving out the running listeners keeps delivery immediate.

Identity needs care, because listeners with the same non-null key count as one listener. Suppose a module scope and the root both hold key K, and the module's function is running when it causes an error. Comparing ids alone would leave out the module's entry, and if the nested error were raised from the root, the root's entry with key K would run the same listener again. The comparison therefore uses the key when there is one and the id otherwise, which matches how the `keys` and `ids` sets already tell entries apart. It also covers a listener that removes itself and subscribes again under the same key during its call.

The running check can come after the duplicate test. If a running entry has put its key into `keys`, later entries with that key are dropped as duplicates, and they would have been dropped as running anyway. The order of the remaining calls does not change, and when no listener is active the gathered list is the same as now.

The mark has to be cleared however the call ends, including by an exception, or the listener would stay deaf for good. I use a small guard object created inside the `try`, so unwinding clears the mark before a handler runs. Deliveries nest strictly, so a stack with push and pop is enough. It is a plain static without locking, on the same footing as `nextListenerId` and the shared current slot, which are not protected against other threads either.

One consequence needs stating. If a listener runs something long, such as a nested event loop, an unrelated error in that time also passes it by and goes to the other listeners or to stderr. I accept that, because `raise` has no reliable way to tell such an error from one the listener caused. When another listener does take the nested error, it hears that error before the original one if its turn in the outer delivery has not come yet. That order is the same as today.

Tests should pin down four cases. A root listener that raises on every call runs once per outside error. With a second listener present, the second one receives both the nested and the original error. With one key on module and root, a nested error raised from the root does not call the root's function while the module's is running. A listener that throws an integer does not stop the next one, and after any of these a fresh error reaches every listener again.

@@ -2,7 +2,9 @@
  * Tracks which scope is current and delivers uncaught errors along a scope's chain of parents.
  * Enter puts a scope in the shared current slot and restores the earlier one when destroyed, so
  * nested scopes unwind in stack order. raise gathers listeners from its own scope up to the last
- * parent before it calls the first one, and falls back to stderr when it gathers none.
+ * parent before it calls the first one, and falls back to stderr when it gathers none. A listener
+ * that is still running is left out, so an error it causes goes to the other listeners or to
+ * stderr, never back into the listener itself.
  */
 #include "runtime/events/error_scope.h"
 
@@ -19,6 +21,46 @@
 }
 // One counter serves all scopes, so raise can compare ids taken from different scopes.
 uint64_t nextListenerId = 1;
+
+// Tells listeners apart by their key where they have one, else by id, so entries that share a key
+// count as one listener here too.
+struct ListenerIdentity {
+    uint64_t id;
+    const void* key;
+    bool same(const ListenerIdentity& other) const { return key ? key == other.key : id == other.id; }
+};
+
+// A listener gathered from the path, with the identity it is marked by while it runs.
+struct PendingCall {
+    ListenerIdentity who;
+    ErrorScope::Listener fn;
+};
+
+// The listeners being called now, outermost first. It grows past one entry only when a listener
+// causes another error.
+std::vector<ListenerIdentity>& runningListeners() {
+    static std::vector<ListenerIdentity> running;
+    return running;
+}
+
+bool isRunning(const ListenerIdentity& who) {
+    for (auto& r : runningListeners())
+        if (r.same(who)) return true;
+    return false;
+}
+
+// Marks a listener as running for one call; unwinding clears the mark when the listener throws.
+class RunningMark {
+public:
+    explicit RunningMark(const ListenerIdentity& who) { runningListeners().push_back(who); }
+    ~RunningMark() { runningListeners().pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+void reportListenerFailure(const char* text) {
+    std::fprintf(stderr, "uncaught error in an error listener: %s\n", text);
+}
 } // namespace
 
 std::shared_ptr<ErrorScope> ErrorScope::root() {
@@ -56,7 +98,8 @@
 
 void ErrorScope::raise(std::shared_ptr<const Error> error, std::string notification) {
     // The path is taken first, so listeners added while it runs wait for the next error.
-    std::vector<Listener> calls;
+    std::vector<PendingCall> calls;
+    bool insideListener = false;
     std::unordered_set<const void*> keys;
     std::unordered_set<uint64_t> ids;
     for (ErrorScope* s = this; s; s = s->parent_.get())
@@ -65,20 +108,34 @@
             // key on both a module scope and the root, the module's function runs and the root's
             // is skipped.
             if (e.key ? !keys.insert(e.key).second : !ids.insert(e.id).second) continue;
-            calls.push_back(e.fn);
+            const ListenerIdentity who{e.id, e.key};
+            // This error arose inside that listener's own call; handing it over could recurse
+            // without end.
+            if (isRunning(who)) {
+                insideListener = true;
+                continue;
+            }
+            calls.push_back(PendingCall{who, e.fn});
         }
     if (calls.empty()) {
-        std::fprintf(stderr, "uncaught error: %s\n", error->toString().c_str());
+        if (insideListener)
+            reportListenerFailure(error->toString().c_str());
+        else
+            std::fprintf(stderr, "uncaught error: %s\n", error->toString().c_str());
         return;
     }
     // All listeners share this event, so each sees flags set by those before it.
     auto event = std::make_shared<UncaughtErrorEvent>(error, std::move(notification));
-    for (auto& fn : calls) {
+    for (auto& call : calls) {
         try {
-            fn(*event);
+            RunningMark mark(call.who);
+            call.fn(*event);
         } catch (const std::exception& inner) {
             // An error handler that fails must not loop back into itself.
-            std::fprintf(stderr, "uncaught error in an error listener: %s\n", inner.what());
+            reportListenerFailure(inner.what());
+        } catch (...) {
+            // Whatever was thrown, the remaining listeners still have to hear the error.
+            reportListenerFailure("unknown exception");
         }
     }
 }
